Make SetFieldValue report its outcome. Today a plain value or a BLOB null set through it changes the record without telling the field's listeners, while the same value set through SetFieldData does tell them. A BLOB value that is written only in part, or that fails while being stored, is lost without an error.

In the states where SetFieldData accepts values, a successful SetFieldValue should count as a field write and send change events by SetFieldData's rules. A BLOB failure, or an exception from a BLOB field's listener, should reach the caller. A BLOB cut short should be left empty, not partly filled.

SetFieldValue is the way an engine value gets into the active record, and at present its result depends on the kind of field. A plain value goes to c.SetFieldFromVariant and the method ends there. A BLOB null takes the same call and then returns. Neither branch touches FieldWritten or calls DataEvent. Only a non-null BLOB leads to a change event, and that is a side effect of TACRBlobStream's destructor.

SetFieldData behaves differently. It ends with DataEvent(db::deFieldChange, &field), unless the state is dsCalcFields, dsFilter or dsNewValue. So an integer set to 7 in dsEdit through SetFieldData notifies the field's listeners, while the same 7 set through SetFieldValue lands in the record silently. Anything that depends on the event, such as an OnChange handler, probably keeps working with the old value.

The BLOB branch has the opposite problem: it announces success but hides failure. WriteBlobValue ignores the count that stream.Write returns, and it leaves closing the stream to the destructor. The destructor wraps both CloseWrapper and DataEvent in a catch (...) block, because a destructor cannot report an exception. If storing the value fails at that point, SetFieldValue returns normally and the caller believes the value is in the record.

I treat these as one gap, because in both cases SetFieldValue does not make its outcome known. On success, the dataset and the listeners should learn of the write. On failure, the caller should. The simplest arrangement is for WriteBlobValue only to store the value or raise, and for SetFieldValue to do the announcing once, after whichever branch has run.

For the event rule I move SetFieldData's three-state condition into a small function, TellsFieldChange, and use it in both methods, so the two cannot drift apart. SetFieldData keeps exactly the condition it has now. SetFieldValue also asks Writable first. It has no state check of its own, and I don't want to add a refusal that could break a caller who fills a buffer in another state. In such a state, a plain value is stored exactly as today, with no mark and no event.

One alternative is to route SetFieldValue through SetFieldData. That would need each engine value converted to the framework's format first, only for it to be converted back, and it would bring in that method's refusals as well. Another is to build the stream through CreateBlobStream, but that would still leave the closing to a destructor. Calling CloseWrapper directly from WriteBlobValue solves the actual problem, since an exception raised there can propagate.

The early close is safe because CloseWrapper already tolerates a second call. It erases the wrapper from Wrappers, which does nothing the second time, and returns when Inner is null. I clear stream.Modified before closing, so the destructor sends no event. If the close raises, no event goes out, which matches the present result of a failed store. If it succeeds, SetFieldValue sends the single event, still after the value has been closed into the record. A test should count exactly one event for a BLOB, because sending two would be the easy mistake here.

A short write needs its own treatment. Take wide text of 5 characters, which is 10 bytes, and suppose the stream accepts only 4. Today the 4 bytes stay in the stream, the destructor closes it, and SetFieldValue returns as if all 10 were stored. With the change, the returned 4 differs from 10, so the stream is set to size 0 and RaiseACR(10316) follows. Modified is still set on this path, so the destructor closes the empty value and tells the listeners about it. That is right, because opening the stream for writing has already removed the old content.

For the error I reuse 10316, which WriteBlobValue already raises when the field is missing. Its text probably does not describe a short write well. A dedicated code would have to be defined elsewhere, though, and the number still points to this operation. Existing tests already expect 10316 from SetFieldValue when it refuses a call, so callers that handle the code need nothing new.

FieldWritten is set in two spots on purpose. WriteBlobValue sets it as soon as the stream is open, because the field has been emptied by then and the record has changed even if the rest fails. SetFieldValue sets it after a successful store, which covers plain values and BLOB nulls. I expect the flag to be read when the record is posted, and that use still has to be checked, but marking a record that really was written should be the safe direction.

There are two consequences to accept. A listener that raises during a BLOB change is swallowed by the destructor today, whereas now its exception leaves SetFieldValue, although the value is already stored. Plain values behave the same way, and so does SetFieldData, whose DataEvent call has no handler around it in its closing lines. Also, a dataset may have no framework field for a given number. In that case a plain value is still stored and marked as written, but the event is skipped because there is no field to name in it.

Tests should set an integer and a BLOB null in dsEdit and expect one change event for each, and likewise for a non-empty and an empty BLOB value. A plain value set while browsing should still raise no event. For failures, a cursor stream that accepts 4 of 10 bytes should give 10316 and leave an empty field, and a stream whose closing raises should pass that exception to the caller with no event. A raising OnChange handler on a BLOB field should be seen by the caller too. The comments on CloseWrapper and on the destructor's catch block also need to mention the early close, since they explain who closes a stream and what happens to a failure.

@@ -41,8 +41,16 @@
   return std::strtof(text, nullptr);
 }
 
+// Whether a value stored in this state is told to the field's listeners. Values set while
+// calculating, filtering or supplying a new value raise no change event, so handlers are not
+// called for them. SetFieldData and SetFieldValue both go by this.
+bool TellsFieldChange(db::TDataSetState s) {
+  return s != db::dsCalcFields && s != db::dsFilter && s != db::dsNewValue;
+}
+
 // The states in which SetFieldData accepts a value. In the others, browsing among them, it raises
-// before it touches a buffer.
+// before it touches a buffer. SetFieldValue doesn't raise for them, but a value it stores then
+// neither counts as a field write nor sends an event.
 bool Writable(db::TDataSetState s) {
   switch (s) {
     case db::dsEdit:
@@ -239,10 +247,7 @@
     p[0] = buffer != nullptr ? 1 : 0;
     if (buffer != nullptr) std::memcpy(p + 1, buffer, static_cast<size_t>(field.GetDataSize()));
   }
-  // Values set while calculating, filtering or supplying a new value raise no change event, so
-  // handlers are not called for them.
-  if (State() != db::dsCalcFields && State() != db::dsFilter && State() != db::dsNewValue)
-    DataEvent(db::deFieldChange, &field);
+  if (TellsFieldChange(State())) DataEvent(db::deFieldChange, &field);
 }
 
 // Turns a value from the framework's form into the engine's and gives it to the cursor; n is
@@ -383,7 +388,8 @@
 }
 
 // Ends a wrapper's life for the dataset. It leaves the list first, so it is gone from there even
-// if closing raises. One whose engine stream CloseBlob has already closed needs nothing more.
+// if closing raises. One whose engine stream is closed already, by CloseBlob or by an earlier call
+// from WriteBlobValue, needs nothing more.
 void TACRDataSet::CloseWrapper(TACRBlobStream& wrapper) {
   std::erase(Wrappers, &wrapper);
   if (wrapper.Inner == nullptr) return;
@@ -449,6 +455,7 @@
     if (Modified) DataSet.DataEvent(db::deFieldChange, &Field);
   } catch (...) {
     // Storing the value or telling the field's listeners failed; a destructor cannot report it.
+    // WriteBlobValue, whose caller has to know, closes its stream before it gets here.
   }
 }
 
@@ -539,19 +546,28 @@
 void TACRDataSet::WriteBlobValue(int32_t fieldNo, const TACRVariant& value) {
   db::TField* field = Fields().FieldByNumber(fieldNo + 1);
   if (field == nullptr) RaiseACR(10316);
-  // Opening for writing empties the old value, so writing nothing below leaves an empty BLOB. The
-  // new bytes go to the record when the stream is closed at the end of this method.
+  // Opening for writing empties the old value, so writing nothing below leaves an empty BLOB.
   TACRBlobStream stream(*field, db::bmWrite);
+  // The old value is gone from here on, so this counts as a write even if storing the new one
+  // fails below.
+  FieldWritten = true;
+  int64_t bytes = value.Size();
   if (value.IsText() && !value.IsBLOB()) {
-    // The characters, without the terminator.
-    int32_t unit = value.IsWideText() ? 2 : 1;
-    // Wide text of 5 characters gives 10 bytes. GetLength counts characters, and the stream counts
-    // bytes.
-    int64_t bytes = static_cast<int64_t>(value.GetLength()) * unit;
-    if (bytes > 0) stream.Write(value.Data(), bytes);
-  } else if (value.Size() > 0) {
-    stream.Write(value.Data(), value.Size());
-  }
+    // The characters, without the terminator. Wide text of 5 characters gives 10 bytes: GetLength
+    // counts characters, and the stream counts bytes.
+    bytes = static_cast<int64_t>(value.GetLength()) * (value.IsWideText() ? 2 : 1);
+  }
+  if (bytes > 0 && stream.Write(value.Data(), bytes) != bytes) {
+    // A value cut short is not kept. The field is left empty, and the stream's destructor closes
+    // it and tells the listeners of that change.
+    stream.SetSize(0);
+    RaiseACR(10316);
+  }
+  // The new bytes go to the record when the stream is closed. That is done here and not left to
+  // the destructor, which would swallow a failure. With Modified cleared the destructor sends no
+  // event: after a failure there is none, and after a success SetFieldValue sends it.
+  stream.Modified = false;
+  CloseWrapper(stream);
 }
 
 void TACRDataSet::GetFieldValue(TACRVariant& value, int32_t fieldNo) {
@@ -582,9 +598,16 @@
       c.SetFieldFromVariant(fieldNo, value, rb, false);
     else
       WriteBlobValue(fieldNo, value);
-    return;
-  }
-  c.SetFieldFromVariant(fieldNo, value, rb, false);
+  } else {
+    c.SetFieldFromVariant(fieldNo, value, rb, false);
+  }
+  // The value is in the record now, whichever way it went. Where SetFieldData would have accepted
+  // it, it counts as a field write and is told to the listeners by the same rule.
+  if (!Writable(State())) return;
+  FieldWritten = true;
+  // A column the dataset has no field for has no listeners to tell.
+  db::TField* field = Fields().FieldByNumber(fieldNo + 1);
+  if (field != nullptr && TellsFieldChange(State())) DataEvent(db::deFieldChange, field);
 }
 
 }  // namespace acr
